The play-out code for erased cells and falling copies is hard to extend. Four things depend on a cell's kind: whether it pops without a burst, whether it bursts in its present colour, whether it shakes the camera, and whether it sends a target icon. These are decided in separate comparisons across several functions, and some of them are written twice. Please restructure this so that those four answers per kind stand together, and pops and falls share their popup, icon and hold-time steps. What the player sees, including order and timing, must stay exactly as it is.

EraseEffectCheck currently does several jobs in one body. It finds the record nearest to the last landing, decides whether the cell needs a burst, reuses or creates that burst, shakes the camera, places the popup, sends the target icon, raises moStartTime and hides the cell. Each step is short, but the reader has to carry all of them at once.

The more serious problem is how the kinds are told apart. Invisible is compared in the initialiser of quiet. ChangeColorMyself and ClearGrowth are excluded in the initialiser of premade. BreakRound, BreakSideAll and ChangeColorRound are compared before ShakeCameraSet(1), and ClearColor is compared before FlyTargetIcon. No single place says what a given kind shows when it pops.

Two of those decisions also exist a second time. PopEffectTemplate tests ChangeColorMyself and ClearGrowth again in order to pick the template by subColour, and DropEffectCheck tests ClearColor again for a falling copy. If somebody adds a kind that bursts in its present colour and updates only PopEffectTemplate, a burst that was made with the board for that kind is still used, and it may have the wrong colour. Nothing in the code links the two conditions.

I want to put the four answers into a small struct, PopTraits, with the flags quiet, presentColour, shakes and targetIcon, and fill it from one switch over the kind. A kind that is not named there gets all flags false, which is what the present comparisons give it. The switch groups the kinds that share an answer, so adding a kind means adding one case, and both the pop and the template choice then follow it.

CellRules::Of already describes each kind, and PopEffectTemplate reads rule.burst from it, so it is the obvious alternative home for these flags. However, that would change a rule type that is declared elsewhere and probably serves the turn's logic as well. The comment at the top of this source says that the turn has already settled every rule and that this code only shows the result. The flags concern only the showing, so I prefer to keep them local to the play-out.

The new functions are free functions in an unnamed namespace, because new member functions would need new declarations in the class. They take the controller as a parameter where they need it. ShakeCameraSet and PopEffectTemplate are still called from EraseEffectCheck itself, and the template is passed to the burst helper as an argument. The helpers therefore use only a few of the controller's members.

Choosing the next record becomes NextPopIndex. It must keep two details of the present loop. A record whose cell is null counts as distance 0, and the comparison is a strict less-than, so the earlier record wins a tie. Take three records at distances 2, 0.5 and 0.5 from the landing. The present loop ends with best equal to 1, since the third distance is not less than the second. NextPopIndex returns 1 for the same input, and the erase call then removes that same record.

The choice of burst needs care, because two conditions interact. A needle burst takes precedence over the burst made with the board, and quiet decides whether a reused burst is switched on or off. I keep needle where it is and ask PremadeBurstOf only when needle is null. That function returns null if releifEffectType differs from the record's kind, or if the kind bursts in its present colour. Otherwise it returns whatever releifEffectTemp holds, which may also be null. The fallback branch is therefore reached in the same cases as now.

As an example, take a ChangeColorMyself record with subColorType 3 and no needle, on a cell whose premade burst has the matching type. Today premade is false because of the kind, so PopEffectTemplate is called and asks eraseEffectList for entry 2. Under the new code, presentColour makes PremadeBurstOf return null, and PopEffectTemplate tests the same flag and asks for the same entry 2. Both answers now come from one case of the switch.

Copying a template moves into SpawnPopBurst. It returns at once for a null template, as the present if does. It passes the template's own parent and local scale, and adds a TimerDestroyObject with 0.35 seconds only when the copy has none. The pop position is read once, before the burst, instead of separately for the burst, the popup and the icon. None of the calls in between is meant to move the cell, and the cell is hidden only after all of them.

Pops and falls already share a sequence: a popup at the position times 1.01, then a target icon if the kind is ClearColor. I make that one function with a flag for the popup, because a pop leaves the popup out when textScore is 1 or the cell has clearGrowthSub set, whereas a fall always shows it. The icon does not depend on that flag today and must not start to. The raising of moStartTime to 0.2 is also shared. It never lowers a larger value, and DropEffectCheck still does it only when counted is true.

The burst of a falling copy becomes PlayFallBurst. The counter eraseReliefObjectCount is wrapped by the list size before use and goes up even when the entry is null, so a missing entry uses up its turn. With a list of 3 and a counter of 3, the present code shows entry 0 and leaves the counter at 1, and the new function does the same. An empty list leaves the counter untouched in both. The SetActive(false) followed by SetActive(true) stays, so that a burst which is still running starts again.

Callers should notice nothing. The main controller code calls EraseEffectCheck and DropEffectCheck without arguments, and the match and gimmick code calls PointPopup and FlyTargetIcon directly. None of those signatures changes. The order within a pop stays burst, shake, popup, icon, hold time, hiding and sound, so effects are also created in the same order as before.

A test should pin down the behaviour that this restructuring could break most easily. It should check that tied records pop in list order, and that a ClearColor cell sends its icon even when textScore is 1. It should also check that a ChangeColorMyself cell ignores its premade burst, and that an Invisible cell with a premade burst keeps that burst inactive. For falls, a null entry in eraseReliefObjectList should still advance the counter. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // The turn's play-out, frame by frame: the erased cells pop one at a time, nearest to the
 // last landing first, and the falling copies burst as they pass their depth. The turn has
-// already settled every rule; what runs here only shows it.
+// already settled every rule; what runs here only shows it. How the kinds differ in what
+// they show with a pop is told by PopTraitsOf.
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +22,104 @@
 #include "puzzle/game_controller.h"
 #include "puzzle/shake_camera.h"
 
+namespace {
+
+using BT = Bubble::BubbleType;
+
+// Every pop, and every frame with a falling copy, keeps moStartTime at least this high.
+constexpr float kPlayOutHold = 0.2f;
+// A burst copied from a template without a timer of its own goes after this many seconds.
+constexpr float kPopBurstLife = 0.35f;
+// A popup stands at its cell's place scaled by this, slightly away from the world's origin.
+constexpr float kPopupSpread = 1.01f;
+
+// What sets a kind's pop apart from a plain cell's.
+struct PopTraits {
+  bool quiet = false;          // pops without a burst
+  bool presentColour = false;  // bursts in the colour it has now, not the one it was made with
+  bool shakes = false;         // the camera shakes with the pop
+  bool targetIcon = false;     // an icon flies to the header's counter
+};
+
+constexpr PopTraits PopTraitsOf(BT kind) {
+  PopTraits traits;
+  switch (kind) {
+    case BT::Invisible:
+      traits.quiet = true;
+      break;
+    case BT::ChangeColorMyself:
+    case BT::ClearGrowth:
+      traits.presentColour = true;
+      break;
+    case BT::BreakRound:
+    case BT::BreakSideAll:
+    case BT::ChangeColorRound:
+      traits.shakes = true;
+      break;
+    case BT::ClearColor:
+      traits.targetIcon = true;
+      break;
+    default: break;
+  }
+  return traits;
+}
+
+// The record to pop next: the nearest to `from`, the earlier one on a tie. A record without
+// a cell counts as distance 0.
+size_t NextPopIndex(const GameController& gc, const std::vector<EraseBubble>& records, engine::Vector3 from) {
+  size_t best = 0;
+  float bestDist = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bubble* b = gc.CellAt(records[i].x, records[i].y);
+    const float d = b != nullptr ? engine::Vector3::Distance(b->transform().position(), from) : 0;
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The burst made with the board, if it still fits: it serves only the kind it was made for,
+// and never a kind that bursts in its present colour.
+engine::GameObject* PremadeBurstOf(const Bubble& b, int kind) {
+  if (b.releifEffectType != kind || PopTraitsOf(static_cast<BT>(kind)).presentColour) return nullptr;
+  return b.releifEffectTemp.get();
+}
+
+// Shows a copy of the burst `temp` at `at`; the copy goes by itself.
+void SpawnPopBurst(GameController& gc, const engine::GameObject* temp, engine::Vector3 at) {
+  if (temp == nullptr) return;
+  engine::GameObject* fx = gc.GenerateGameObject(temp, temp->transform().parent(), at, temp->transform().localScale());
+  if (fx->GetComponent<TimerDestroyObject>() == nullptr) fx->AddComponent<TimerDestroyObject>()->timer = kPopBurstLife;
+}
+
+// Shows the next of the shared fall bursts at `at`, round and round; a missing one still
+// takes its turn.
+void PlayFallBurst(GameController& gc, engine::Vector3 at) {
+  if (gc.eraseReliefObjectList.empty()) return;
+  gc.eraseReliefObjectCount %= static_cast<int>(gc.eraseReliefObjectList.size());
+  engine::GameObject* burst = gc.eraseReliefObjectList[static_cast<size_t>(gc.eraseReliefObjectCount)].get();
+  ++gc.eraseReliefObjectCount;
+  if (burst == nullptr) return;
+  burst->transform().position(at);
+  // Off and on again: a burst still running starts over.
+  burst->SetActive(false);
+  burst->SetActive(true);
+}
+
+// What a pop and a fall's end both show: the popup, when asked for, then the target's icon.
+void ShowPopGain(GameController& gc, BT kind, engine::Vector3 at, bool popup) {
+  if (popup) gc.PointPopup(at * kPopupSpread);
+  if (PopTraitsOf(kind).targetIcon) gc.FlyTargetIcon(at);
+}
+
+void HoldForPlayOut(GameController& gc) {
+  if (gc.moStartTime < kPlayOutHold) gc.moStartTime = kPlayOutHold;
+}
+
+}  // namespace
+
 void GameController::EraseEffectCheck() {
   if (eraseBubbleList.empty()) {
     eraseCoolTimer = 0;
@@ -31,47 +131,29 @@
   // Nearest to the last landing first; the earlier record on a tie.
   const Bubble* centre = CellAt(xKeep, yKeep);
   const engine::Vector3 from = centre != nullptr ? centre->transform().position() : engine::Vector3{};
-  size_t best = 0;
-  float bestDist = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < eraseBubbleList.size(); ++i) {
-    const EraseBubble& e = eraseBubbleList[i];
-    const Bubble* b = CellAt(e.x, e.y);
-    const float d = b != nullptr ? engine::Vector3::Distance(b->transform().position(), from) : 0;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  const EraseBubble record = eraseBubbleList[best];
-  eraseBubbleList.erase(eraseBubbleList.begin() + static_cast<std::ptrdiff_t>(best));
+  const size_t next = NextPopIndex(*this, eraseBubbleList, from);
+  const EraseBubble record = eraseBubbleList[next];
+  eraseBubbleList.erase(eraseBubbleList.begin() + static_cast<std::ptrdiff_t>(next));
   eraseCoolTimer = eraseCoolTime;
   Bubble* b = CellAt(record.x, record.y);
   if (b == nullptr || !b->noneFlg || !b->gameObject().activeSelf()) return;
-  using BT = Bubble::BubbleType;
   const auto kind = static_cast<BT>(record.bubbleType);
+  const PopTraits traits = PopTraitsOf(kind);
+  const engine::Vector3 at = b->transform().position();
   // Hidden cells and growth rings pop without a burst of their own.
-  const bool quiet = kind == BT::Invisible || b->clearGrowthSub;
+  const bool quiet = traits.quiet || b->clearGrowthSub;
   // A plain cell a needle took pops with the needle's burst, never with its colour's.
-  // The burst made with the board fits the kind it was made for; a self-changing cell's and
-  // a growth target's depend on their present colour.
   engine::GameObject* needle = b->needleEraseFlg && record.bubbleType <= 6 ? needleEraseEffect.get() : nullptr;
-  const bool premade = needle == nullptr && b->releifEffectType == record.bubbleType && kind != BT::ChangeColorMyself &&
-                       kind != BT::ClearGrowth;
-  if (engine::GameObject* fx = b->releifEffectTemp.get(); fx != nullptr && premade) {
-    fx->transform().position(b->transform().position());
+  if (engine::GameObject* fx = needle == nullptr ? PremadeBurstOf(*b, record.bubbleType) : nullptr) {
+    fx->transform().position(at);
     fx->SetActive(!quiet);
   } else if (!quiet) {
     // A cell whose kind changed in play (repainted, revealed, grown) has no burst made for it.
-    if (engine::GameObject* temp = needle != nullptr ? needle : PopEffectTemplate(record.bubbleType, record.subColorType)) {
-      engine::GameObject* fx = GenerateGameObject(temp, temp->transform().parent(), b->transform().position(),
-                                                  temp->transform().localScale());
-      if (fx->GetComponent<TimerDestroyObject>() == nullptr) fx->AddComponent<TimerDestroyObject>()->timer = 0.35f;
-    }
-  }
-  if (kind == BT::BreakRound || kind == BT::BreakSideAll || kind == BT::ChangeColorRound) ShakeCameraSet(1);
-  if (record.textScore != 1 && !b->clearGrowthSub) PointPopup(b->transform().position() * 1.01f);
-  if (record.bubbleType == static_cast<int>(Bubble::BubbleType::ClearColor)) FlyTargetIcon(b->transform().position());
-  if (moStartTime < 0.2f) moStartTime = 0.2f;
+    SpawnPopBurst(*this, needle != nullptr ? needle : PopEffectTemplate(record.bubbleType, record.subColorType), at);
+  }
+  if (traits.shakes) ShakeCameraSet(1);
+  ShowPopGain(*this, kind, at, record.textScore != 1 && !b->clearGrowthSub);
+  HoldForPlayOut(*this);
   b->gameObject().SetActive(false);
   SoundManager::PlaySe(SoundName::Se::SE_BubbleErase);
 }
@@ -96,17 +178,8 @@
     }
     const engine::Vector3 at = copy->transform().position();
     if (at.y > -0.4f - copy->deletePosition) continue;
-    if (!eraseReliefObjectList.empty()) {
-      eraseReliefObjectCount %= static_cast<int>(eraseReliefObjectList.size());
-      if (engine::GameObject* burst = eraseReliefObjectList[static_cast<size_t>(eraseReliefObjectCount)].get()) {
-        burst->transform().position(at);
-        burst->SetActive(false);
-        burst->SetActive(true);
-      }
-      ++eraseReliefObjectCount;
-    }
-    PointPopup(at * 1.01f);
-    if (copy->bubbleType == Bubble::BubbleType::ClearColor) FlyTargetIcon(at);
+    PlayFallBurst(*this, at);
+    ShowPopGain(*this, copy->bubbleType, at, true);
     SoundManager::PlaySe(SoundName::Se::SE_BubbleErase);
     if (pooled) {
       // Back to the pool for a later fall.
@@ -118,7 +191,7 @@
     ref = nullptr;
     dropVelocity[i] = {};
   }
-  if (counted && moStartTime < 0.2f) moStartTime = 0.2f;
+  if (counted) HoldForPlayOut(*this);
 }
 
 namespace {
@@ -208,10 +281,7 @@
     case BurstSource::Almighty: break;
   }
   // A self-changing cell and a growth target burst in their present colour.
-  const auto k = static_cast<Bubble::BubbleType>(kind);
-  if (k == Bubble::BubbleType::ChangeColorMyself || k == Bubble::BubbleType::ClearGrowth) {
-    temp = ObjectAt(eraseEffectList, subColour - 1);
-  }
+  if (PopTraitsOf(static_cast<BT>(kind)).presentColour) temp = ObjectAt(eraseEffectList, subColour - 1);
   return temp != nullptr ? temp : ObjectAt(eraseEffectList, static_cast<int>(EE::Almighty));
 }
 
